The tests for swapping the application's settings store cover only the simplest path: one store is given, then released with null. Nothing checks null when no store was given, one given store taking over from another, where values set during a swap end up, or whether the default store still reaches its file afterwards. A check that fails while a local store is in use also leaves the application pointing at a destroyed object for the slots that follow. Please cover these cases and make a failing slot harmless to the later ones.

The swap slot, givenStoreReplacesTheDefault, gives the application a local Settings called mine, checks that getSettings() returns its address, passes null and checks that the default store is back with the value from the previous slot. That is the happy path of setSettings. The contract in ApplicationBase is slightly wider: getSettings() returns the store given to setSettings, or else an INI file in the user's configuration folder, the caller keeps ownership, and null goes back to the INI file. Several consequences of that contract have no check today.

The first gap is null with nothing to release. The first slot fetches the default store twice and compares the pointers, but it never passes null at that point. An implementation that treated null as a request to drop and rebuild the default store when none was given would go unnoticed. I can pin this down right after the existing pointer comparison: pass null, then expect getSettings() to return the same settings pointer. The existing swap slot already expects the same pointer after a release, so this is the same rule without a store given first.

The second gap is where values go during a swap. At present mine is compared by address only, and nothing is written while it is in use. The closing comparison of the default value is therefore weaker than it looks, because no competing value ever existed. I want to write the same key, "FindBar/Find what", through app->getSettings() while mine is in use, and then look at both stores.

With concrete values, the default store holds the list with "from the application" when the slot begins. Under the present lines that is the only value for the key anywhere, so the final comparison only shows that nothing cleared it. Under the new lines mine first reports an invalid QVariant for the key, since it is a memory store nobody has written to. It then takes "from the given store", while defaultStore still answers "from the application", both during the swap and after it. If a write went to the wrong store, one of these comparisons would fail.

The third gap is one given store taking over from another. Consider an implementation that keeps a stack of stores and pops one on null. With a single store, as in the present slot, popping leads back to the default, so the slot passes. If outer is given, then inner, then outer again, and null follows, a stack would return to inner, which is already destroyed by then. The header says that null goes back to the INI file, so the expected result is the default store. The new slot goes through exactly that sequence and checks the pointer after each handover that matters.

The fourth case is the default store's connection to its file after a swap. The final check in the swap slot reads the value back from the same Settings object, which may simply hold it in memory. I want a slot that gives and releases a store, confirms that the default store is still persistent, sets a new value, calls sync() and reads a fresh copy of the file. A fresh copy is needed because Qt caches INI files it has opened, so a second store on the same path may never parse the file again. This slot overwrites the shared key, so it has to come after every slot that expects "from the application".

These additions make an existing weakness more pressing. QVERIFY and QCOMPARE return from the slot when they fail. If the comparison with &mine fails today, setSettings(nullptr) is skipped, mine is destroyed at the end of its scope, and the application probably still holds its address. The next slot that asks for the settings could then crash and hide the real failure. With more checks between giving and releasing, there are more places where this could happen.

A cleanup() slot solves that for the whole class, because Qt Test calls it after each test function, including a failed one. It runs after the local store is gone, which is safe as long as setSettings only replaces the pointer and does not touch the old store. That is probably so, since the caller owns the store. I considered a scope guard beside each local store, which would release it before its destruction, but every slot would have to repeat it. The explicit releases inside the slots stay, because they are what the tests are about.

In passing slots cleanup() changes nothing, because each of them already ends on the default store. It merely passes null once more, which the new check in the first slot covers as a case of its own.

Two comments need to follow. The one at the top says that the second slot expects the value from the first, and that now holds while other stores are in use as well as afterwards. It should also mention that the last store slot overwrites the value, since the order matters. The comment before the final value comparison should say that the value set through the application during the swap did not land in the default store. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests for ApplicationBase, run under a custom main that turns on QStandardPaths test mode and
  * sets the organization and application names before the application object exists. The default
  * settings file therefore lands in a throwaway config folder. Slots run in order: the first writes
- * a value through the default store, and the second expects that value to still be there after
- * another store is swapped in and released.
+ * a value through the default store, and the second expects that value to still be there while
+ * another store is swapped in and after it is released. The last slot that swaps stores overwrites
+ * the value.
  */
 #include "ApplicationBase.h"
 #include "IniFiles.h"
@@ -27,12 +28,22 @@
                     .removeRecursively());
     }
 
+    void cleanup()
+    {
+        // A failed check leaves its slot at once, possibly before the slot releases its own store.
+        // Going back to the default here keeps later slots away from a destroyed store.
+        ApplicationBase::getInstance()->setSettings(nullptr);
+    }
+
     void defaultStoreLivesInTheConfigFolder()
     {
         ApplicationBase* app = ApplicationBase::getInstance();
         QCOMPARE(ApplicationBase::getInstance(), qApp);
         Settings* settings = app->getSettings();
         QVERIFY(settings);
+        QCOMPARE(app->getSettings(), settings);
+        // With no store given, null has nothing to release and the default store stays in use.
+        app->setSettings(nullptr);
         QCOMPARE(app->getSettings(), settings);
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QCOMPARE(QFileInfo(settings->getFileName()).absolutePath(), QDir(folder).absolutePath());
@@ -55,15 +66,58 @@
             Settings mine;
             app->setSettings(&mine);
             QCOMPARE(app->getSettings(), &mine);
+            // The two stores share no values: mine starts empty, and what is set through the
+            // application now reaches mine alone.
+            QVERIFY(!mine.getValue("FindBar/Find what").isValid());
+            app->getSettings()->setValue("FindBar/Find what", QStringList{"from the given store"});
+            QCOMPARE(mine.getValue("FindBar/Find what"),
+                     QVariant(QStringList{"from the given store"}));
+            QCOMPARE(defaultStore->getValue("FindBar/Find what"),
+                     QVariant(QStringList{"from the application"}));
             // Passing null brings back the default store, and this happens before mine is
             // destroyed at the end of the block.
             app->setSettings(nullptr);
         }
         QCOMPARE(app->getSettings(), defaultStore);
         // The value comes from the previous slot, so the default store was kept intact while
-        // replaced.
+        // replaced, and the value set through the application in the meantime did not land in it.
         QCOMPARE(defaultStore->getValue("FindBar/Find what"),
                  QVariant(QStringList{"from the application"}));
+    }
+
+    void givenStoreReplacesAnotherGivenStore()
+    {
+        ApplicationBase* app = ApplicationBase::getInstance();
+        Settings* defaultStore = app->getSettings();
+        Settings outer;
+        app->setSettings(&outer);
+        {
+            Settings inner;
+            app->setSettings(&inner);
+            QCOMPARE(app->getSettings(), &inner);
+            // Giving outer again releases inner before it is destroyed.
+            app->setSettings(&outer);
+        }
+        QCOMPARE(app->getSettings(), &outer);
+        // Null goes straight to the default store, not to a store that was given earlier.
+        app->setSettings(nullptr);
+        QCOMPARE(app->getSettings(), defaultStore);
+    }
+
+    void defaultStoreStillWritesAfterBeingReplaced()
+    {
+        ApplicationBase* app = ApplicationBase::getInstance();
+        Settings mine;
+        app->setSettings(&mine);
+        app->setSettings(nullptr);
+        Settings* settings = app->getSettings();
+        QVERIFY(settings->isPersistent());
+        // This overwrites the value that the earlier slots rely on, so it has to come after them.
+        settings->setValue("FindBar/Find what", QStringList{"after the given store"});
+        settings->sync();
+        Settings fresh(IniFiles::freshCopy(settings->getFileName()));
+        QCOMPARE(fresh.getValue("FindBar/Find what"),
+                 QVariant(QStringList{"after the given store"}));
     }
 
     void helpFileIsBundled()
